ShowList in the list view decides inline, for each item, whether its check box appears, changes or goes away, and it inspects the item's stored check state separately in each branch. Make this logic readable on its own, with the same check boxes and no redundant updates.

The loop over the list's items does several jobs at once: it sets the item flags, brings the check box in line with `stateImage`, applies the selection and records the mark in `checked_`. The check box part is the hardest to read. It has an outer test on `stateImage`, and each branch then asks whether `Qt::CheckStateRole` holds data, once as `isNull()` and once negated. Both questions mean the same thing: does the item have a box at the moment? The code never says so.

I move that part into a small static function, `ShowCheckBox`, which takes the widget item and the state image. It reads the role once into `hadBox`, deals with the case of no box first and returns, then handles the mark. Calling `setCheckState` or `setData` unconditionally would be shorter, but it would give up the present care to touch an item only where it differs, and showing what is already shown is meant to change nothing. I leave the flags in the loop, because they also cover enabling and selection. `checked_` stays there too, since it is the view's own record and not part of the widget item.

The subtle case is a new item with an empty box. With `stateImage` equal to `kUncheckedImage` and no data under the role, `checkState(0)` already returns `Qt::Unchecked`, so comparing marks alone would never create the box. The present code catches this with `isNull()`; in the new code `hadBox` is false and `setCheckState` still runs. For an item that has a box and now gets `kNoStateImage`, both versions store an empty `QVariant`, and if it had no box, both leave it alone. Reading the role before the branch is safe because nothing changes the item between the read and its use.

No caller needs to change. A test should pin down a fresh unchecked item that shows a box, a switch between checked and unchecked, and a box that disappears when the image becomes `kNoStateImage`. It could also show the same state twice and expect no item change the second time.

@@ -70,18 +70,25 @@
       Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
       if (item.stateImage != kNoStateImage) flags |= Qt::ItemIsUserCheckable;
       if (shown->flags() != flags) shown->setFlags(flags);
-      if (item.stateImage != kNoStateImage) {
-        const Qt::CheckState check = item.stateImage == kCheckedImage ? Qt::Checked : Qt::Unchecked;
-        if (shown->data(0, Qt::CheckStateRole).isNull() || shown->checkState(0) != check)
-          shown->setCheckState(0, check);
-      } else if (!shown->data(0, Qt::CheckStateRole).isNull()) {
-        shown->setData(0, Qt::CheckStateRole, QVariant());
-      }
+      ShowCheckBox(shown, item.stateImage);
       if (shown->isSelected() != item.selected) shown->setSelected(item.selected);
       checked_.push_back(item.stateImage == kCheckedImage);
     }
     list_->header()->setMinimumSectionSize(list.column ? list.column->width : 0);
     showing_ = false;
+  }
+
+  // Gives shown the check box of stateImage, or takes its box away; an item
+  // that shows it already is left alone.
+  static void ShowCheckBox(QTreeWidgetItem* shown, int stateImage) {
+    const bool hadBox = !shown->data(0, Qt::CheckStateRole).isNull();
+    if (stateImage == kNoStateImage) {
+      if (hadBox) shown->setData(0, Qt::CheckStateRole, QVariant());
+      return;
+    }
+    // Without a box checkState() is Unchecked too, so it cannot tell alone.
+    const Qt::CheckState check = stateImage == kCheckedImage ? Qt::Checked : Qt::Unchecked;
+    if (!hadBox || shown->checkState(0) != check) shown->setCheckState(0, check);
   }
 
   bool SameTexts(const ListViewState& list) const {
